When the shell passes an unexpected argument to one of the test doubles, the call log only says "(?)", as in "script.Unload(?)" or "renderer.Init(?)". A failing start-up or shutdown test then shows that something was wrong, but not which value arrived, and for the renderer not even which of the three arguments it was. Log entries that use "(?)" today should state the arguments actually received, with a missing window shown as "null". Calls with the expected arguments must keep their present text, so that existing comparisons of the log still hold.

The doubles record service calls as text through `Call`, and five of those calls fold a check of their arguments into the text: `Create` on the sound double, `LoadLibraries` and `UnloadLibraries` on the script double, `Init` on the renderer double and `SetPlatformKind` on the world double. Each of them compares what it received with what the shell should pass. It then picks between two fixed strings, one that spells out the expected value and one that ends in "(?)".

That is enough to make a test fail, but the failure says little. The actual value is known inside the double at the moment of the call and is thrown away there. The start-up tests compare the whole `calls` vector with a list of expected strings, so the printed entry is the first thing someone reads when an argument changes. A question mark sends that person to a debugger for a number the double already had.

`Init` on the renderer double is the worst case, because its single condition covers three arguments. A null window, a non-zero second argument and an `ownThread` other than 1 all give "renderer.Init(?)". These are quite different mistakes in the shell, and the log makes them look the same.

I want the entry to be built from the arguments themselves, without a comparison in the double. The expected value then lives in one place, the test's list of expected calls, and the double simply reports. The alternative is to keep each condition and append the value only in the failing branch. That would preserve a "this is wrong" marker, but it would also keep two spellings of every entry and state the expectation twice. The comparison with the expected list already marks the entry as wrong, so the marker adds nothing.

The formatting belongs in a small helper next to `Call`. `CallWith` takes the name and a list of argument texts, joins them with commas inside parentheses and hands the result to `Call`. Four of the five calls have a single `uint32_t`, so a second overload takes the number directly and keeps those bodies to one short statement. `Call` copies the text into the log, so passing `c_str()` of a local string is safe. `std::string` and `std::initializer_list` need no new include, because the `<string>` and `<vector>` headers behind `calls` provide both.

The expected calls must come out character for character as they do now. `Create(6)` gives "sound.Create(6)" under the present lines, and `std::to_string(6)` between the parentheses gives the same text. A non-null window with 0 and 1 gives "renderer.Init(window,0,1)" both ways, provided the separator is a bare comma without a space. The same holds for "script.Load(0)", "script.Unload(2)" and "world.SetPlatformKind(5)".

The difference shows for the other values. If the shell unloads with context 0, the present line logs "script.Unload(?)", while the new one logs "script.Unload(0)", which points straight at the load context being used for the unload. If `Init` receives a null window with 0 and 1, "renderer.Init(?)" becomes "renderer.Init(null,0,1)", and it is clear that the window is missing and the other two arguments are right.

The window needs a decision of its own. Printing the handle would be the literal reading of "the arguments received", but a handle differs from run to run, so no test could compare against it. The present text already uses the word "window" for any non-null handle, so I keep that and use "null" for the other case. The two numbers are printed in decimal across the whole `uint32_t` range, so an accidental -1 passed by a caller appears as 4294967295, which is still easy to recognise.

The comments have to follow. The ones at `Create`, at the two library calls and at `Init` describe the "(?)" text or the condition behind it, and they would be false afterwards. I still want them to say which values the shell is expected to pass, because the code no longer shows that by itself. `SetPlatformKind` carries no comment, and its 5 disappears from the code, so it gets a line saying so. The answers do not change: `Init` still returns `rendererStarts` after the entry is written, and `Create` still takes its started flag after logging.

One thing still has to be checked: whether a test expects a literal "(?)" entry. I think it is unlikely, since that text only stands for an argument the shell should not pass, and such a test would be asserting a mistake. The existing log comparisons pin down the expected texts. A further test could call `Init` on the renderer double with a null window and look for "renderer.Init(null,0,1)", which would cover the joining and the null case together.

@@ -33,15 +33,34 @@
 // temporary.
 void Call(const char* what) { Doubles().calls.push_back(what); }
 
+// Logs a call together with the arguments it received, separated by commas without spaces:
+// "renderer.Init" with "window", "0" and "1" gives "renderer.Init(window,0,1)". The doubles do not
+// judge the values; a test does that by comparing the log, and a mismatch then shows what arrived.
+void CallWith(const char* what, std::initializer_list<std::string> arguments) {
+  std::string entry = what;
+  entry += '(';
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    entry += separator;
+    entry += argument;
+    separator = ",";
+  }
+  entry += ')';
+  Call(entry.c_str());
+}
+
+// The common case of one number, written in decimal.
+void CallWith(const char* what, uint32_t argument) { CallWith(what, {std::to_string(argument)}); }
+
 class SoundDouble final : public ksvc::SoundStub {
  public:
   uint32_t GetKind() const override { return 1; }
   com::ClassDescriptor* GetClassDescriptor() const override;
   ~SoundDouble() override { Doubles().deletions.push_back("sound::Services"); }
   void Create(uint32_t argument, trace::ChannelLog*) override {
-    // The argument is folded into the logged text: 6 gives "sound.Create(6)" and any other value
-    // "sound.Create(?)", so a test comparing the log checks the argument too.
-    Call(argument == 6 ? "sound.Create(6)" : "sound.Create(?)");
+    // The argument is part of the logged text, so a test comparing the log checks it too. The shell
+    // is expected to pass 6, which gives "sound.Create(6)".
+    CallWith("sound.Create", argument);
     // The answer is taken once, here. Changing soundStarts after Create does not alter what
     // IsStarted returns.
     m_Started = Doubles().soundStarts;
@@ -88,10 +107,10 @@
     return true;
   }
   void ScanLibraries() override { Call("script.Scan"); }
-  void LoadLibraries(uint32_t context) override { Call(context == 0 ? "script.Load(0)" : "script.Load(?)"); }
-  // Unloading is expected with context 2, whereas loading is expected with 0; any other value is
-  // logged as "(?)".
-  void UnloadLibraries(uint32_t context) override { Call(context == 2 ? "script.Unload(2)" : "script.Unload(?)"); }
+  // Unloading is expected with context 2, whereas loading is expected with 0. Both are logged as
+  // received, so a mix-up of the two reads "script.Load(2)" or "script.Unload(0)".
+  void LoadLibraries(uint32_t context) override { CallWith("script.Load", context); }
+  void UnloadLibraries(uint32_t context) override { CallWith("script.Unload", context); }
   void DeleteManager() override { Call("script.DeleteManager"); }
   void LoadNativeLibrary() override { Call("script.LoadNative"); }
   bool RegisterValueTypes() override { return true; }
@@ -105,9 +124,11 @@
   void Startup() override { Call("renderer.Startup"); }
   void Shutdown() override { Call("renderer.Shutdown"); }
   bool Init(win32::HWND window, uint32_t zero, uint32_t ownThread) override {
-    // All three arguments must fit for the exact text: a window that is not null, then 0, then 1.
-    // One wrong argument gives "renderer.Init(?)".
-    Call(window && zero == 0 && ownThread == 1 ? "renderer.Init(window,0,1)" : "renderer.Init(?)");
+    // The expected call is "renderer.Init(window,0,1)". A handle differs from run to run, so the
+    // window is logged only as "window" or "null"; the two numbers are logged as received, which
+    // shows which of the three arguments is wrong.
+    CallWith("renderer.Init",
+             {window ? "window" : "null", std::to_string(zero), std::to_string(ownThread)});
     return Doubles().rendererStarts;
   }
 };
@@ -139,7 +160,8 @@
     return 1;
   }
   void PlatformTeardown() override { Call("world.PlatformTeardown"); }
-  void SetPlatformKind(uint32_t kind) override { Call(kind == 5 ? "world.SetPlatformKind(5)" : "world.SetPlatformKind(?)"); }
+  // The shell is expected to pass 5; the kind is logged as received.
+  void SetPlatformKind(uint32_t kind) override { CallWith("world.SetPlatformKind", kind); }
   // Indices 0 to 3 give views stored inside this double, so the pointers last only as long as it
   // does; 4 and above give null.
   world::View* GetView(uint32_t index) override { return index < 4 ? &m_Views[index] : nullptr; }
